An Ogg key sound can be a chain of streams, and its format comes from the first stream alone. When a later stream has another sample rate, COggCodec::Decode still appends its samples as they are, so that part plays at the wrong speed and pitch without any error. Later streams should come out at the first stream's rate, with their duration and pitch kept and without harsh artefacts when the rate goes down. The returned byte count and the caller's buffer limit then apply to the converted samples. Chains with one common rate must decode exactly as before.

The format a caller gets back from the Ogg decoder is filled in once, by the first stream of a chain, while formatSet is still false. After that, DecodeStream compares only one property of a later stream with that format, its channel count. The rate in v.info.rate is checked for being at least 1, and for a later stream it is not used again. The frames go straight to sink.Write, which scales and stores them one for one.

The result is wrong without any sign of failure. Take a mono sound whose first stream is 22050 Hz and whose second stream is one second at 44100 Hz. The second stream decodes to 44100 frames, which are 88200 bytes in the sink. The returned format says 22050 Hz, so those frames last two seconds and sound an octave too low. A channel mismatch at least fails the sound, but a rate mismatch is handed on as if it were good.

I could refuse such a chain, as the channel check does. That is the smallest answer, but it throws away a sound whose data is perfectly decodable, and today's callers do get something from it. The comment at the top of the file already promises one run of samples in the first stream's format, so converting the rate keeps that promise. Reporting a rate per stream is not possible, because the Decode interface returns a single SWaveFormatEx.

The conversion belongs between the decoder and the sink, in an object created once per logical stream. The sink is shared by the whole chain and should only know about samples and limits. The converter needs the stream's own rate, the sound's rate and some frames of history, and all of these but the sound's rate begin and end with one stream. DecodeStream already has that lifetime, so a local CRateConverter created right after the format is settled fits well.

For the filter I choose a weighted mean with triangular weights around each output frame's place in the source. When the rate goes up, the width is one source frame and the result is plain linear interpolation. When the rate goes down, linear interpolation alone would fold high tones back into the audible range, so the width grows to the ratio of the rates. A windowed sinc would be more exact, but it needs more code and more arithmetic per frame, and I do not think a rare chained key sound justifies that.

A short upward example shows the arithmetic. Let the sound be 44100 Hz mono and let a later stream hold two frames at 22050 Hz, with the values 0.0 and 0.5. Today the sink stores two samples, 0 and 16383, and they last half as long as they should. With the conversion, the output frames lie at source places 0, 0.5, 1 and 1.5, which gives 0.0, 0.25, 0.5 and 0.5. The stored samples are 0, 8191, 16383 and 16383, so the duration is right.

The downward case shows why the width matters. At 44100 Hz into 22050 Hz the width is 2, and an output frame takes its neighbours with weights 1, 2 and 1. A tone that alternates between 1.0 and -1.0 then gives (-1 + 2 - 1) / 4, which is 0, away from the ends. Taking every second frame would turn the same tone into a constant 1.0. The one-second stream from before becomes 22050 frames, or 44100 bytes.

The decoder hands out frames in blocks of its own choosing, so the converter has to keep frames across calls. It produces an output frame only when every source frame its weights can reach has arrived. The result therefore does not depend on where the blocks are cut. Frames that no later output frame can reach are dropped after each call, which keeps the held data to about one block plus the width of the filter on either side.

This also means that some output frames are still due when the packets run out. DecodeStream has to ask for them at its end, and it has to do so for EndOfData as well as for Done, because a cut-off stream keeps what was decoded. At the edges the mean is divided by the weights actually used, so the first and last frames do not fade towards zero. If the stream has already failed, nothing more is written. If the remaining frames do not fit, the result becomes Failed and still passes through the common return.

The place of an output frame should not come from repeatedly adding a floating-point step, since the error would grow over a long sound. I compute it from the frame's number times the source rate, divided by the sound's rate in 64-bit integers, and keep only the remainder as a fraction. The sink's limit on stored bytes keeps that product far inside 64 bits. An output frame is due as long as its place lies before the end of the stream, so the length is the exact one rounded up to a whole frame.

The width needs an upper bound, because a stream header can state any rate and the work per output frame grows with the ratio. I cap it at 64 source frames, which is the ratio of 384000 Hz to 6000 Hz. Beyond that ratio the converter still gives the right duration and only filters less thoroughly, so no chain has to be refused because of its ratio. In the other direction, a very large expansion simply runs into the sink's existing limit.

The sink needs one small rearrangement. The clamp and the cast to int16_t sit inside its loop over channel pointers, while the converter has one finished value at a time. I move them into a member that takes a single value, and Write calls it for each channel. The scaling by 32767 and the clamp remain the same, so both routes store a given value identically. When the two rates agree, the converter passes the decoder's blocks directly to Write, so those samples see no extra arithmetic.

A caller can notice two things for chains with mixed rates. The byte count changes, and a buffer sized for the unconverted samples may now be too small when the rate goes up, in which case the decode fails like any other sound that does not fit. The key sound pack takes the returned count from codec.Decode, so it probably needs no change. The channel check stays as it is, because mixing channels is a separate decision, but its comment has to say channel count instead of layout.

Tests can build their input with the encoder by appending two encoded tones of different rates to one vector. For one second at 22050 Hz followed by one second at 44100 Hz, the total should be close to two seconds at 22050 Hz, and the format should name 22050 Hz. The reverse order covers the upward path. A chain with one common rate should equal the two sounds decoded separately and joined. A fixed buffer one sample short of the converted size should make Decode return 0.

@@ -3,7 +3,8 @@
  * or an Ogg Vorbis stream. Ogg decoding feeds the data piecewise to the sync layer, decodes each
  * logical stream in turn and collects all samples in one sink, which fills the caller's buffer or
  * a chunk buffer joined at the end. Read position, sink and format are shared by the chained
- * streams of a sound, so they come out as one run of samples in the first stream's format.
+ * streams of a sound, so they come out as one run of samples in the first stream's format. A later
+ * stream with another sample rate is converted to the first stream's rate on its way to the sink.
  * Encoding appends to the destination, and a result of 0 bytes means failure.
  */
 #include "SoundCodec.h"
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "note/Bytes_local.h"
@@ -27,6 +29,10 @@
 // No key sound comes near this; a stream that decodes to more is refused rather than filling
 // memory.
 constexpr size_t OGG_DECODE_MAX_BYTES = 64u << 20;
+// The widest the filter of the rate conversion gets, in source frames to either side. 64 is what
+// 384000 Hz brought down to 6000 Hz asks for; a steeper conversion keeps the right duration and
+// is only filtered less thoroughly.
+constexpr double RATE_MAX_WIDTH = 64.0;
 
 using notebytes::Get16;
 using notebytes::Get32;
@@ -57,18 +63,22 @@
     bool Write(float** channels, int frames, int channelCount) {
         for (int f = 0; f < frames; ++f) {
             for (int c = 0; c < channelCount; ++c) {
-                // Decoded values can go beyond full scale, and converting an out-of-range float to
-                // int16_t is undefined, so the clamp comes first: 1.5 becomes 49150.5 and is
-                // stored as 32767. The cast drops the fraction.
-                float value       = channels[c][f] * 32767.0f;
-                value             = std::clamp(value, -32768.0f, 32767.0f);
-                const auto sample = static_cast<int16_t>(value);
-                if (!PutSample(sample)) {
+                if (!WriteValue(channels[c][f])) {
                     return false;
                 }
             }
         }
         return true;
+    }
+
+    // Writes the value of one channel in one frame, full scale being 1.0; false when it does not
+    // fit. The channels of a frame have to come in order.
+    bool WriteValue(float value) {
+        // Decoded values can go beyond full scale, and converting an out-of-range float to int16_t
+        // is undefined, so the clamp comes first: 1.5 becomes 49150.5 and is stored as 32767. The
+        // cast drops the fraction.
+        const float scaled = std::clamp(value * 32767.0f, -32768.0f, 32767.0f);
+        return PutSample(static_cast<int16_t>(scaled));
     }
 
     size_t Total() const { return m_total; }
@@ -101,6 +111,125 @@
     bool                  m_useCaller;
     CChunkBuffer          m_chunks;
     size_t                m_total = 0;
+};
+
+// Brings the frames of one logical stream to the sample rate of the sound and passes them to the
+// sink. A stream that already has this rate goes through unchanged.
+//
+// An output frame is the weighted mean of the source frames around its place in the source. The
+// weights fall in a straight line to zero at m_width frames from that place. When the rate goes up
+// the width is 1, which is linear interpolation. When it goes down the width is the ratio of the
+// rates, so that tones too high for the new rate are damped instead of coming back as false ones.
+class CRateConverter {
+public:
+    CRateConverter(uint32_t fromRate, uint32_t toRate, int channelCount)
+        : m_fromRate(fromRate),
+          m_toRate(toRate),
+          m_channelCount(channelCount),
+          m_width(std::clamp(static_cast<double>(fromRate) / toRate, 1.0, RATE_MAX_WIDTH)),
+          m_reach(static_cast<uint64_t>(std::ceil(m_width))),
+          m_mixed(static_cast<size_t>(channelCount)) {}
+
+    // Takes the next decoded frames; false when the sink refuses a sample.
+    bool Write(float** channels, int frames, CPcmSink& sink) {
+        if (m_fromRate == m_toRate) {
+            return sink.Write(channels, frames, m_channelCount);
+        }
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < m_channelCount; ++c) {
+                m_pending.push_back(channels[c][f]);
+            }
+        }
+        m_received += static_cast<uint64_t>(frames);
+        return Produce(sink, false);
+    }
+
+    // Writes the frames that were still waiting for more input; to be called once, at the end of
+    // the stream.
+    bool Finish(CPcmSink& sink) { return m_fromRate == m_toRate || Produce(sink, true); }
+
+private:
+    // A place in the source: `fraction` of a frame behind frame number `whole`.
+    struct SPlace {
+        uint64_t whole;
+        double   fraction;
+    };
+
+    // The place of the next output frame. It is computed from the frame's number each time, so no
+    // rounding error adds up over a long sound. The sink's limit keeps the product within 64 bits.
+    SPlace NextPlace() const {
+        const uint64_t scaled = m_produced * m_fromRate;
+        return {scaled / m_toRate, static_cast<double>(scaled % m_toRate) / m_toRate};
+    }
+
+    // The first source frame that can count for an output frame at this place.
+    uint64_t FirstNeeded(const SPlace& place) const {
+        return place.whole - std::min(place.whole, m_reach);
+    }
+
+    // Writes every output frame whose source frames have all arrived. Once the stream has ended,
+    // the frames up to its end are written with what there is.
+    bool Produce(CPcmSink& sink, bool ended) {
+        const uint64_t ahead = ended ? 0 : m_reach;
+        SPlace         place = NextPlace();
+        while (place.whole + ahead < m_received) {
+            if (!WriteFrame(place, sink)) {
+                return false;
+            }
+            ++m_produced;
+            place = NextPlace();
+        }
+        DropBefore(FirstNeeded(place));
+        return true;
+    }
+
+    bool WriteFrame(const SPlace& place, CPcmSink& sink) {
+        const uint64_t end     = std::min(m_received, place.whole + m_reach + 1);
+        double         weights = 0.0;
+        std::fill(m_mixed.begin(), m_mixed.end(), 0.0);
+        for (uint64_t i = FirstNeeded(place); i < end; ++i) {
+            const double distance =
+                static_cast<double>(i) - static_cast<double>(place.whole) - place.fraction;
+            const double weight = m_width - std::abs(distance);
+            if (weight <= 0.0) {
+                continue;
+            }
+            const float* frame = m_pending.data() + (i - m_firstPending) * m_mixed.size();
+            for (size_t c = 0; c < m_mixed.size(); ++c) {
+                m_mixed[c] += weight * frame[c];
+            }
+            weights += weight;
+        }
+        // Frame `whole` always has a weight above 0, so the sum does too. Dividing by the weights
+        // in use keeps the level at both ends of the stream, where some neighbours do not exist.
+        for (const double mixed : m_mixed) {
+            if (!sink.WriteValue(static_cast<float>(mixed / weights))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Forgets the source frames before this number. It may lie past the frames received so far;
+    // then all of them go.
+    void DropBefore(uint64_t frame) {
+        const uint64_t first = std::min(frame, m_received);
+        const auto     count = static_cast<std::vector<float>::difference_type>(
+            (first - m_firstPending) * m_mixed.size());
+        m_pending.erase(m_pending.begin(), m_pending.begin() + count);
+        m_firstPending = first;
+    }
+
+    uint32_t            m_fromRate;
+    uint32_t            m_toRate;
+    int                 m_channelCount;
+    double              m_width;
+    uint64_t            m_reach;  // m_width rounded up to whole frames
+    std::vector<double> m_mixed;  // the output frame in the making, one sum per channel
+    std::vector<float>  m_pending;           // interleaved source frames still needed
+    uint64_t            m_firstPending = 0;  // the number of the first frame in m_pending
+    uint64_t            m_received     = 0;  // source frames taken so far
+    uint64_t            m_produced     = 0;  // output frames written so far
 };
 
 // Feeds the sync layer the next piece of the data; the count fed.
@@ -146,7 +275,8 @@
 // at its end, so a cut-off sound keeps the samples decoded so far.
 enum class StreamResult { Done, EndOfData, Failed };
 
-// Decodes one logical stream whose first page the sync layer has just given.
+// Decodes one logical stream whose first page the sync layer has just given. Its samples reach the
+// sink at the rate in `format`, which the first stream of the chain sets.
 StreamResult DecodeStream(ogg_sync_state& sync, ogg_page& page, std::span<const uint8_t> data,
                           size_t& position, CPcmSink& sink, SWaveFormatEx& format,
                           bool& formatSet) {
@@ -203,6 +333,8 @@
         format.extraSize      = 0;
         formatSet             = true;
     }
+    CRateConverter converter(static_cast<uint32_t>(v.info.rate), format.samplesPerSec,
+                             v.info.channels);
 
     vorbis_dsp_state dsp;
     vorbis_block     block;
@@ -235,9 +367,9 @@
             float** pcm    = nullptr;
             int     frames = 0;
             while ((frames = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
-                // Later streams must keep the first stream's layout.
-                if (v.info.channels != format.channels ||
-                    !sink.Write(pcm, frames, v.info.channels)) {
+                // Later streams must keep the first stream's channel count; only a different rate
+                // is converted.
+                if (v.info.channels != format.channels || !converter.Write(pcm, frames, sink)) {
                     result = StreamResult::Failed;
                     break;
                 }
@@ -258,6 +390,10 @@
     }
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
+    // The converter may still hold the last frames back. A cut-off stream gets them written too.
+    if (result != StreamResult::Failed && !converter.Finish(sink)) {
+        result = StreamResult::Failed;
+    }
     return result == StreamResult::EndOfData ? StreamResult::Done : result;
 }
 
